The chart panel tests leave several documented promises half checked. The layout loop compares the width and horizontal centre of ChartRect but not its height and vertical centre. Copying a panel is checked without changing the source afterwards, and a back image setter is not called again with a non-default value it already holds. Please extend the tests to cover unequal margins, repainting after property and part changes, listener indices and removal, mouse event contents, zoom drags and settings, and copied gradients and back images. Regressions there could otherwise pass. Panel behaviour must not change.

The panel is the base that every chart stands on, and its header makes many small promises: which margin index belongs to which side, when a setter repaints, who owns a pen or a gradient that is passed in, and what a listener receives. A test that uses symmetric input or stops one step early can pass while such a promise is broken. I want the tests to tell a correct implementation from a nearly correct one, so I only add checks and leave the panel itself alone.

The layout loop is a clear example. It compares ChartRect, ChartWidth and ChartXCenter with the expected rectangle, but it says nothing about ChartHeight or ChartYCenter. ReCalcWidthHeight is documented as deriving the size and the centre on both axes, so a mistake in the vertical half would go unnoticed there. Adding the two vertical comparisons to the same loop is cheap, because the expected rectangle already holds the values.

The margins need a test of their own. The panel's defaults are 3, 4, 3, 4, so left equals right and top equals bottom, and code that mixes up opposite sides gives the same rectangle as correct code. In pixels on a 400 x 250 panel the defaults give 3, 4, 397, 246 even if left and right are swapped. With margins of 10, 20, 5, 2 the correct result is 10, 20, 395, 248, whereas swapping left and right would give 5, 20, 390, 248.

I choose numbers that divide exactly, so that the tests do not depend on how percentages are rounded. On 400 x 250, the percentages 10, 20, 5 and 2 are 40, 50, 20 and 5 pixels, which gives 40, 50, 380, 245. On 200 x 100 the same percentages give 20, 20, 190, 98. The second size matters because it shows that percentages follow the panel's size, while pixel margins stay as they are.

The degenerate rectangle test ends with a width of 1 and a height of 250, which are both repaired values. I add the opposite case next to it: a rectangle of 50, 40, 150, 100 is usable, so it has to survive ReCalcWidthHeight unchanged, with a size of 100 x 60 and its centre at 100, 70. Without this, a repair that is too eager would not show up in that test.

For repainting, the header describes a group of setters for the whole engine that store on change and repaint. I test the integer, double, boolean and colour setters through one table. Each has to store a new value and make the canvas dirty, and after a redraw the same value has to leave the canvas clean. With AutoRepaint off, the value still has to be stored while the image stays valid. I leave the string setter out, because it would add a dependency on how String is constructed and little else.

The parts of the panel repaint by another route, since CanvasChanged is the change handler of its pens, shadow and gradients. A forgotten handler would leave an old picture on the screen. A second table therefore changes the view, the z order flag, the border, the shadow, the gradient and the back image, and also calls UndoZoom, which is documented to repaint. Each case gets a fresh panel. The border and the shadow size are set to known values before the first frame, so that the later change is a real one.

Both repaint tests need the TTeeCanvas3D behind Canvas(), because Dirty is read from it. I put that cast into a small helper in the anonymous namespace and let each test assert that the result is not null. The alternative is to count OnPaint calls, but that measures whether a frame was drawn, not whether the kept image became stale, so Dirty is the more direct signal.

The listener test that ends with Remove returning 0 and then -1 does not change the view again afterwards. I add one more SetView3D call there and expect the recorded events to stay at one. A separate test registers three listeners and removes the middle one. The last listener then has to move from index 2 to index 1, and Clear has to release the two that remain. The destroyed flag of TTestListener shows that the references really are dropped.

Removal during a broadcast also deserves a check. A listener that is added during a broadcast is expected to be reached, so the broadcast works on the live list, and a listener that an earlier one removes should therefore not be called. I keep an extra reference to the removed listener so that its call count can be read safely. I do not check whether a listener that follows a self-removing one is reached in that same broadcast, because I have not established what the program promises there.

Listeners also depend on the contents of TTeeMouseEvent. The new test sends a mouse down, a move and a mouse up at three different positions and compares the kind and the coordinates of each event. Unequal X and Y values reveal swapped coordinates. I leave the button out of the comparison, since a move has no meaningful button.

For the zoom settings I drag in all four directions between opposite corners of the same rectangle, and Check has to produce 10, 20, 30, 40 each time. Further tests establish that a pen or brush passed in is copied, that null frees it, and that Assign leaves the drag state alone and ignores a source that is not a TTeeZoom. The panel's zoom shortcuts are compared with the settings object, and SetZoom has to copy into that same object instead of replacing it.

Ownership is the reason for the remaining additions. After b.Assign(&a), equal values do not prove that b has parts of its own, because a shared gradient would also compare equal. Changing the source afterwards settles it: once a's start colour becomes clWhite, b still has to report clRed. The same idea applies to a gradient or a back image that is handed to a panel. The caller's object lives on the stack in these tests, so a stored pointer would be a real lifetime error.

In the back image test the counter reaches 4 after four changed values. A SetLeft that always notifies would also give 4 there, since 3 is passed only once. Repeating the four calls with the same values keeps the counter at 4 for a correct implementation, while such a SetLeft would raise it to 5. None of the additions loads a graphic, because the settings can be checked without one and HasBackImage has to stay false in that state.

@@ -60,6 +60,12 @@
     TColor At(int x, int y) { return target.Canvas()->Pixels(x, y); }
     TBitmap target;
 };
+
+// The buffered canvas a panel draws on by default, or null when it has another kind. Its Dirty
+// tells whether the kept image is stale.
+TTeeCanvas3D* BufferedCanvas(TCustomTeePanel& p) {
+    return dynamic_cast<TTeeCanvas3D*>(p.Canvas());
+}
 
 } // namespace
 
@@ -97,6 +103,46 @@
         EXPECT_EQ(panel.ChartWidth(), c.expected.Right - c.expected.Left);
         // The centre is an integer average: (12 + 388) / 2 = 200 in the percent case.
         EXPECT_EQ(panel.ChartXCenter(), (c.expected.Left + c.expected.Right) / 2);
+        EXPECT_EQ(panel.ChartHeight(), c.expected.Bottom - c.expected.Top);
+        EXPECT_EQ(panel.ChartYCenter(), (c.expected.Top + c.expected.Bottom) / 2);
+    }
+}
+
+TEST(PanelLayout, EachMarginMovesItsOwnSide) {
+    struct Case {
+        const char* name;
+        int width, height;
+        TTeeUnits units;
+        TRect expected;
+    };
+    // Four different margins, so that two sides taken for each other show up. In percent they
+    // follow the panel's size: 10 % and 5 % of 400 are 40 and 20, 20 % and 2 % of 250 are 50 and
+    // 5. In pixels they are the same at both sizes.
+    const TRect margins{10, 20, 5, 2};
+    const Case cases[] = {
+        {"percent", 400, 250, muPercent, {40, 50, 380, 245}},
+        {"percent, smaller panel", 200, 100, muPercent, {20, 20, 190, 98}},
+        {"pixels", 400, 250, muPixels, {10, 20, 395, 248}},
+        {"pixels, smaller panel", 200, 100, muPixels, {10, 20, 195, 98}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDraw3D panel(nullptr);
+        panel.SetBounds(0, 0, c.width, c.height);
+        panel.SetBevelOuter(bvNone);
+        panel.SetMarginUnits(c.units);
+        panel.SetMarginLeft(margins.Left);
+        panel.SetMarginTop(margins.Top);
+        panel.SetMarginRight(margins.Right);
+        panel.SetMarginBottom(margins.Bottom);
+        EXPECT_EQ(panel.Margins(), margins);
+        // The index order is left, top, right, bottom.
+        EXPECT_EQ(panel.GetMargin(0), 10);
+        EXPECT_EQ(panel.GetMargin(1), 20);
+        EXPECT_EQ(panel.GetMargin(2), 5);
+        EXPECT_EQ(panel.GetMargin(3), 2);
+        Frame f(panel);
+        EXPECT_EQ(panel.ChartRect, c.expected);
     }
 }
 
@@ -110,6 +156,14 @@
     EXPECT_EQ(panel.ChartRect, (TRect{50, 40, 51, 40 + 250}));
     EXPECT_EQ(panel.ChartWidth(), 1);
     EXPECT_EQ(panel.ChartHeight(), 250);
+    // A usable rectangle is measured and left as it is.
+    panel.ChartRect = {50, 40, 150, 100};
+    panel.ReCalcWidthHeight();
+    EXPECT_EQ(panel.ChartRect, (TRect{50, 40, 150, 100}));
+    EXPECT_EQ(panel.ChartWidth(), 100);
+    EXPECT_EQ(panel.ChartHeight(), 60);
+    EXPECT_EQ(panel.ChartXCenter(), 100);
+    EXPECT_EQ(panel.ChartYCenter(), 70);
 }
 
 TEST(PanelLayout, ZeroSizedPanelDrawsWithoutFault) {
@@ -172,6 +226,77 @@
     EXPECT_FALSE(canvas->Dirty());
 }
 
+TEST(PanelRepaint, PropertySettersStoreAndRepaintOnChangeOnly) {
+    TDraw3D panel(nullptr);
+    Frame f(panel);
+    TTeeCanvas3D* canvas = BufferedCanvas(panel);
+    ASSERT_NE(canvas, nullptr);
+    int number = 1;
+    double real = 1.5;
+    bool flag = false;
+    TColor color = clWhite;
+    struct Case {
+        const char* name;
+        // Sets the changed value, or with false the initial one.
+        std::function<void(bool)> set;
+        // Whether the variable holds the changed value.
+        std::function<bool()> changed;
+    };
+    const Case cases[] = {
+        {"integer", [&](bool on) { panel.SetIntegerProperty(number, on ? 2 : 1); }, [&] { return number == 2; }},
+        {"double", [&](bool on) { panel.SetDoubleProperty(real, on ? 2.5 : 1.5); }, [&] { return real == 2.5; }},
+        {"boolean", [&](bool on) { panel.SetBooleanProperty(flag, on); }, [&] { return flag; }},
+        {"color", [&](bool on) { panel.SetColorProperty(color, on ? clRed : clWhite); },
+         [&] { return color == clRed; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(canvas->Dirty());
+        c.set(true);
+        EXPECT_TRUE(c.changed());
+        EXPECT_TRUE(canvas->Dirty());
+        // The same value again leaves the new image valid.
+        panel.Draw(f.target.Canvas(), TRect{0, 0, 400, 250});
+        c.set(true);
+        EXPECT_FALSE(canvas->Dirty());
+        // With repainting suspended the value is still stored.
+        panel.SetAutoRepaint(false);
+        c.set(false);
+        EXPECT_FALSE(c.changed());
+        EXPECT_FALSE(canvas->Dirty());
+        panel.SetAutoRepaint(true);
+    }
+}
+
+TEST(PanelRepaint, ChangedPartsMakeTheBufferStale) {
+    struct Case {
+        const char* name;
+        std::function<void(TDraw3D&)> change;
+    };
+    const Case cases[] = {
+        {"view", [](TDraw3D& p) { p.SetView3D(false); }},
+        {"z order", [](TDraw3D& p) { p.SetApplyZOrder(false); }},
+        {"border", [](TDraw3D& p) { p.Border()->SetVisible(true); }},
+        {"shadow", [](TDraw3D& p) { p.Shadow()->SetHorizSize(6); }},
+        {"gradient", [](TDraw3D& p) { p.Gradient()->SetVisible(true); }},
+        {"back image", [](TDraw3D& p) { p.BackImage()->SetMode(pbmTile); }},
+        {"undo zoom", [](TDraw3D& p) { p.UndoZoom(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDraw3D panel(nullptr);
+        // Known values before the frame, so that the change is a real one.
+        panel.Border()->SetVisible(false);
+        panel.Shadow()->SetHorizSize(0);
+        Frame f(panel);
+        TTeeCanvas3D* canvas = BufferedCanvas(panel);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_FALSE(canvas->Dirty());
+        c.change(panel);
+        EXPECT_TRUE(canvas->Dirty());
+    }
+}
+
 TEST(PanelRepaint, InternalCanvasSwapKeepsSettings) {
     TDraw3D panel(nullptr);
     panel.SetMonochrome(true);
@@ -206,6 +331,35 @@
     // Remove returns the index it removed from, and -1 once the listener is no longer there.
     EXPECT_EQ(list->Remove(a), 0);
     EXPECT_EQ(list->Remove(a), -1);
+    // The view changes once more, but the removed listener no longer hears of it.
+    panel.SetView3D(true);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(PanelListeners, IndicesCloseUpAndClearDropsTheReferences) {
+    bool destroyed[3] = {};
+    TTestListener* added[3] = {};
+    TDraw3D panel(nullptr);
+    TTeeEventListeners* list = panel.Listeners();
+    for (int i = 0; i < 3; ++i) {
+        added[i] = new TTestListener(nullptr, &destroyed[i]);
+        EXPECT_EQ(list->Add(added[i]), i);
+        EXPECT_EQ(list->IndexOf(added[i]), i);
+        EXPECT_EQ(list->Get(i), added[i]);
+    }
+    // Without the middle listener the last one moves from index 2 to 1.
+    EXPECT_EQ(list->Remove(added[1]), 1);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ((*list)[0], added[0]);
+    EXPECT_EQ((*list)[1], added[2]);
+    EXPECT_EQ(list->IndexOf(added[2]), 1);
+    EXPECT_FALSE(destroyed[0]);
+    EXPECT_FALSE(destroyed[2]);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[2]);
 }
 
 TEST(PanelListeners, ListenerRemovingItselfLivesUntilItsCallEnds) {
@@ -269,6 +423,36 @@
     panel.Listeners()->Add(adder);
     panel.BroadcastMouseEvent(meMove, mbLeft, {}, 0, 0);
     EXPECT_EQ(late->calls, 1);
+}
+
+TEST(PanelListeners, ListenerRemovedDuringBroadcastIsNotReached) {
+    TDraw3D panel(nullptr);
+    auto* dropped = new TTestListener(nullptr);
+    // This reference keeps dropped readable after the list let go of it.
+    TInterfacePtr<ITeeEventListener> keep(dropped);
+    auto* remover = new TTestListener([&](TTeeEvent*) { panel.RemoveListener(dropped); });
+    panel.Listeners()->Add(remover);
+    panel.Listeners()->Add(dropped);
+    panel.BroadcastMouseEvent(meMove, mbLeft, {}, 0, 0);
+    EXPECT_EQ(remover->calls, 1);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(panel.Listeners()->Count(), 1);
+}
+
+TEST(PanelListeners, MouseEventCarriesKindAndPosition) {
+    // Kind, X and Y of each event.
+    std::vector<std::vector<int>> seen;
+    TProbePanel panel;
+    panel.Listeners()->Add(new TTestListener([&](TTeeEvent* e) {
+        EXPECT_EQ(e->Sender, &panel);
+        auto* m = dynamic_cast<TTeeMouseEvent*>(e);
+        ASSERT_NE(m, nullptr);
+        seen.push_back({int(m->Event), m->X, m->Y});
+    }));
+    panel.MouseDown(mbLeft, {}, 5, 6);
+    panel.MouseMove({}, 7, 9);
+    panel.MouseUp(mbLeft, {}, 8, 3);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{meDown, 5, 6}, {meMove, 7, 9}, {meUp, 8, 3}}));
 }
 
 TEST(PanelMouse, DblClickCancelledEndsWithSilentAbort) {
@@ -325,6 +509,65 @@
     EXPECT_EQ((TRect{zoom.X0, zoom.Y0, zoom.X1, zoom.Y1}), (TRect{2, 7, 5, 9}));
 }
 
+TEST(ZoomSettings, CheckOrdersADragInEveryDirection) {
+    // Left and Top are where the drag starts, Right and Bottom where it ends.
+    const TRect drags[] = {{10, 20, 30, 40}, {30, 20, 10, 40}, {10, 40, 30, 20}, {30, 40, 10, 20}};
+    for (const TRect& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.Left << ", " << d.Top);
+        TTeeZoom zoom;
+        EXPECT_FALSE(zoom.Active());
+        zoom.Activate(d.Left, d.Top);
+        // Both corners begin at the starting point.
+        EXPECT_EQ((TRect{zoom.X0, zoom.Y0, zoom.X1, zoom.Y1}), (TRect{d.Left, d.Top, d.Left, d.Top}));
+        zoom.X1 = d.Right;
+        zoom.Y1 = d.Bottom;
+        zoom.Check();
+        EXPECT_EQ((TRect{zoom.X0, zoom.Y0, zoom.X1, zoom.Y1}), (TRect{10, 20, 30, 40}));
+    }
+}
+
+TEST(ZoomSettings, PenAndBrushAreCopiedInAndFreedByNull) {
+    TTeeZoomPen pen;
+    EXPECT_FALSE(pen.IsColorStored());
+    pen.SetColor(clRed);
+    EXPECT_TRUE(pen.IsColorStored());
+    TTeeZoom zoom;
+    zoom.SetPen(&pen);
+    EXPECT_TRUE(zoom.HasPen());
+    EXPECT_NE(zoom.Pen(), &pen);
+    // The copy does not follow the pen it was made from.
+    pen.SetColor(clWhite);
+    EXPECT_EQ(zoom.Pen()->Color(), clRed);
+    zoom.SetPen(nullptr);
+    EXPECT_FALSE(zoom.HasPen());
+    // The next read makes a new pen with the default colour.
+    EXPECT_EQ(zoom.Pen()->Color(), clWhite);
+
+    TTeeZoomBrush brush;
+    zoom.SetBrush(&brush);
+    EXPECT_TRUE(zoom.HasBrush());
+    EXPECT_NE(zoom.Brush(), &brush);
+    zoom.SetBrush(nullptr);
+    EXPECT_FALSE(zoom.HasBrush());
+}
+
+TEST(ZoomSettings, AssignLeavesTheDragAndIgnoresOtherSources) {
+    TTeeZoom source;
+    source.SetAnimated(true);
+    source.Activate(5, 7);
+    TTeeZoom zoom;
+    zoom.Assign(&source);
+    EXPECT_TRUE(zoom.Animated());
+    EXPECT_FALSE(zoom.Active());
+    EXPECT_EQ((TRect{zoom.X0, zoom.Y0, zoom.X1, zoom.Y1}), (TRect{0, 0, 0, 0}));
+    // A bare drag state is not a TTeeZoom, so nothing is taken from it.
+    TZoomPanning other;
+    other.Activate(1, 2);
+    zoom.Assign(&other);
+    EXPECT_TRUE(zoom.Animated());
+    EXPECT_FALSE(zoom.Active());
+}
+
 TEST(ExtendedPanel, LazyPartsAndUndoZoom) {
     TDraw3D panel(nullptr);
     EXPECT_FALSE(panel.HasGradient());
@@ -353,6 +596,48 @@
     panel.UndoZoom();
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(panel.Zoomed());
+}
+
+TEST(ExtendedPanel, ZoomShortcutsAndSetZoomUseTheOwnedSettings) {
+    TDraw3D panel(nullptr);
+    TTeeZoom* zoom = panel.Zoom();
+    panel.SetAllowZoom(false);
+    panel.SetAnimatedZoom(true);
+    panel.SetAnimatedZoomSteps(5);
+    EXPECT_FALSE(zoom->Allow());
+    EXPECT_TRUE(zoom->Animated());
+    EXPECT_EQ(zoom->AnimatedSteps(), 5);
+    // SetZoom copies into the panel's own object rather than replacing it.
+    TTeeZoom other;
+    other.SetAnimatedSteps(3);
+    panel.SetZoom(&other);
+    EXPECT_EQ(panel.Zoom(), zoom);
+    EXPECT_TRUE(panel.AllowZoom());
+    EXPECT_FALSE(panel.AnimatedZoom());
+    EXPECT_EQ(panel.AnimatedZoomSteps(), 3);
+}
+
+TEST(ExtendedPanel, GradientAndBackImageAreCopiedIn) {
+    TDraw3D panel(nullptr);
+    TTeeGradient gradient;
+    gradient.SetStartColor(clRed);
+    panel.SetGradient(&gradient);
+    EXPECT_TRUE(panel.HasGradient());
+    EXPECT_NE(panel.Gradient(), &gradient);
+    gradient.SetStartColor(clWhite);
+    EXPECT_EQ(panel.Gradient()->StartColor(), clRed);
+
+    TBackImage image;
+    image.SetMode(pbmCustom);
+    image.SetLeft(3);
+    panel.SetBackImage(&image);
+    EXPECT_NE(panel.BackImage(), &image);
+    image.SetMode(pbmTile);
+    image.SetLeft(8);
+    EXPECT_EQ(panel.BackImageMode(), pbmCustom);
+    EXPECT_EQ(panel.BackImage()->Left(), 3);
+    // The settings came over, but there is still no graphic.
+    EXPECT_FALSE(panel.HasBackImage());
 }
 
 TEST(ExtendedPanel, AssignCopiesBackgroundAndSettings) {
@@ -379,6 +664,13 @@
     EXPECT_EQ(b.BorderRound(), 4);
     EXPECT_FALSE(b.View3D());
     EXPECT_EQ(b.Shadow()->HorizSize(), 6);
+    // The parts are copied, not shared: b does not follow later changes to a.
+    a.Gradient()->SetStartColor(clWhite);
+    a.Zoom()->SetAnimated(false);
+    a.Shadow()->SetHorizSize(1);
+    EXPECT_EQ(b.Gradient()->StartColor(), clRed);
+    EXPECT_TRUE(b.AnimatedZoom());
+    EXPECT_EQ(b.Shadow()->HorizSize(), 6);
 }
 
 TEST(BackImage, SettersNotifyOnChangeOnly) {
@@ -395,6 +687,12 @@
     image.SetInside(true);
     // Each of the four changed values sends exactly one change.
     EXPECT_EQ(changes, 4);
+    // The same four values again send nothing more.
+    image.SetMode(pbmCenter);
+    image.SetLeft(3);
+    image.SetTop(4);
+    image.SetInside(true);
+    EXPECT_EQ(changes, 4);
     TBackImage copy;
     copy.Assign(&image);
     EXPECT_EQ(copy.Mode(), pbmCenter);
